The visitCells refusal test needs a nested try/catch inside EXPECT_THROW to check one message, and for the binary column it accepts any std::runtime_error. Make both checks short and equally strict, so that a visit stopping at the wrong row or for the wrong reason fails.

The list column check wraps a try/catch in EXPECT_THROW: the inner handler compares e.what() with "unsupported 1", then rethrows so that the outer macro sees a std::runtime_error. That takes ten lines to state one fact. The binary column check just below probably avoids this bulk by using a bare EXPECT_THROW, which looks at the exception type alone. The two refusals are therefore held to different standards, although both come from the same visitor and both carry a message.

I want the message as a plain value that an ordinary EXPECT_EQ can compare. A small function, refusalOf, runs visitCells, catches std::runtime_error and returns its text, or an empty string when the visit ends normally. Copying the nested form to the binary check would make it strict as well, but it would double the awkward part. The function takes the visitor by reference, because the test goes on to check the cells which that same visitor collected. Its wanted mask defaults to nullptr, so the binary call stays as short as it is today.

For the list column with the mask {0, 1}, the expected text is "unsupported 1" under the present lines and under the new ones. For the binary column, the row holding "\xff" is row 1, and the visitor's message for it should be "invalid 1". Today a std::runtime_error reading "invalid 0" or "unsupported 1" would pass there too; with the comparison, either one fails and gtest prints both texts.

No strictness is lost in the exchange. A visit that throws nothing yields an empty string, which matches neither expected message, so a missing refusal still fails. An exception of another type is not caught by refusalOf, so it leaves the test body and gtest reports it as a failure. The final check that only "0:text ok" was stored stays as it is, and still shows that the valid row is delivered before the invalid one stops the visit.

@@ -520,22 +520,23 @@
   EXPECT_EQ(visitor.conversions, 2);
 }
 
+// The message of the refusal that stops a visit of `column`; empty when the visit reaches the end.
+std::string refusalOf(const ReadableColumn& column, RecordingVisitor& visitor, const std::uint8_t* wanted = nullptr) {
+  try {
+    column.visitCells(visitor, wanted);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(VisitCellsRefusals, UnsupportedTypesAndBinaryThatIsNoUtf8StopAtTheirFirstWantedRow) {
   RecordingVisitor visitor;
   ReadableColumn list(testing::tableFromJson({{"c", arrow::list(arrow::int32()), {"[[1], [2]]"}}}), 0);
   EXPECT_EQ(list.cellKind(), CellKind::Unsupported);
   // Only row 1 is wanted, so the unsupported type stops at row 1, not row 0.
   const std::uint8_t secondOnly[] = {0, 1};
-  EXPECT_THROW(
-      {
-        try {
-          list.visitCells(visitor, secondOnly);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "unsupported 1");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(refusalOf(list, visitor, secondOnly), "unsupported 1");
 
   arrow::BinaryBuilder builder;
   ASSERT_TRUE(builder.Append("ok").ok());
@@ -543,7 +544,7 @@
   ASSERT_TRUE(builder.Append("\xff").ok());
   auto array = builder.Finish().ValueOrDie();
   ReadableColumn bytes(arrow::Table::Make(arrow::schema({arrow::field("c", arrow::binary())}), {array}), 0);
-  EXPECT_THROW(bytes.visitCells(visitor), std::runtime_error);
+  EXPECT_EQ(refusalOf(bytes, visitor), "invalid 1");
   // The visitor is shared: the list added no cells, and the binary column stored row 0 before its
   // invalid row 1 threw.
   EXPECT_EQ(visitor.cells, (std::vector<std::string>{"0:text ok"}));
